The PBEM digest tests leave part of the digest's promise unpinned. A changed byte is tried in only one data chunk, and nothing tries a chunk moved to another place, a digest that belongs to another file or a second digest after the first. A digest check that missed any of these would still pass.

Please cover these cases, with a changed byte tried in each chunk of the campaign file. A refused file should also be shown to stay unaltered on disk, and a digest made again over the same bytes should give the same file. Existing checks must stay.

The digest chunk is meant to be written last and to cover every byte before it, with the chunks taken as they are stored. `data/pbemdigest.h` states the rule exactly: a mismatch is a digest that does not match, is not the last chunk, or comes twice. The tests should hold the program to that wording, so I start by comparing the cases with it.

The campaign test builds its variants by hand. It changes the first stored byte of chunk 13 with 0x40, changes one byte of the digest, removes chunk 26, adds a copy of chunk 26 after the digest, moves the digest to the front and takes the digest out. Those are sound cases, but the only data byte that ever changes belongs to chunk 13. A digest that skipped some other chunk would pass all of them.

The "comes twice" rule has no case at all. The interesting form is not a copied digest but a second one made correctly over the whole file, the first digest included. In that file the last chunk is a digest and it matches every byte before it. A check that looked only at the last chunk would accept it, while the stated rule gives `DigestMismatch`. So that is the form I want to try.

Order is also untested among the data chunks. If chunk 26 is moved to just before the digest, the same chunks are all present with the same contents, and the digest is still last. Only a digest over the bytes in their order notices. The result should again be `DigestMismatch`, and I assert first that the moved image really differs from the good one, so the case cannot become empty if the write order ever changes.

The last missing campaign case is a well-made digest that belongs to a different file. I can get one by making a digest over the image without chunk 26 and putting it behind the full set of chunks. The digest is then the right size, in the right place and validly computed, but for other bytes. This differs from flipping a bit in the digest, because the digest is a genuine one and only its file is wrong.

To build these I need the game's own `AppendPbemDigest`, which works on a `GameFileImage` and not on a vector. A small fixture helper, `Sealed`, copies the vector into a `GameFileImage` whose capacity equals its size, appends the digest and returns the bytes as a vector. Leaving no spare room is deliberate: the append then has to grow the image, so the helper exercises that path as well. I prefer this to hashing in the test, which would repeat the implementation and need another library.

The same helper gives a direct statement of what the digest is. If I take the digest chunk out of a written campaign game and make it again, the result must equal the written image byte for byte. The first test currently checks the chunk's id, position and size, and that the check accepts it. Equality ties the file writer and `AppendPbemDigest` to the same bytes. I do the same for an ordinary game.

The other helpers are plain byte work: `ChunkBytes` for a chunk with its header, `Joined` for two runs of bytes, and `Flipped` for a copy with some bits of one byte changed. They replace the repeated iterator arithmetic in the campaign test. The existing variants must remain the same images: `Flipped` with 0x40 at the first stored byte of chunk 13, and with 1 at the sixth byte of the digest, gives what the present statements give.

For coverage of every chunk I want a separate test that calls `PbemDigestError` directly. Going through a full refused load for each byte would also compare the tables and the store each time, which adds nothing here. For each data chunk I change the first stored byte, the last stored byte and the packing mark in the chunk header. For the digest chunk I change each of its stored bytes, so a comparison that stopped early would show.

I have to choose those bytes with care. Changing a chunk's length would move the start of the next chunk, and the result would then depend on how a broken container is reported. Changing an id could produce an unrelated refusal. The packing mark is safe, because it does not affect where chunks begin or end, and it is part of the bytes before the digest. For the digest chunk I leave its own mark alone, since the digest covers only what precedes it.

Two examples make the difference concrete. Take the good campaign image with the last stored byte of chunk 26 changed by 1: the present cases never build it, while the new loop expects `DigestMismatch` for it. Take the good image followed by a second valid digest: the chunk header is 9 bytes and the digest 32, so the file is 41 bytes longer and its final chunk matches. The present cases do not include it either, and the new row expects `DigestMismatch`.

Each new campaign row runs through the existing loop, which first asserts that `StageGameFileImage` reads the image without error. That remains true for all three: a moved chunk is still whole, the borrowed digest has the same form, and a repeated chunk id is already accepted in the case with chunk 26 added at the end. The refusal therefore comes from the digest and not from the container.

`ExpectRefused` compares the tables, the counters and the store with what they were, but says nothing about the mailed file. `savechunks.h` promises that a scrambled file is unscrambled in memory only. I can check this after the refusal by reading the file back, passing it through `ScrambleBytes` once more and comparing it with the image. The same routine scrambles and unscrambles, so equality means the file on disk is untouched, and every refused case gains the check.

The ordinary game has one refused case now, a changed byte. The rule about position and repetition does not depend on the kind of game, so I add a chunk after the digest and a second digest there too. I also set `gCampNum` to 5 while asking `PbemDigestError` about an ordinary image without a digest. The answer must still be `None`, because the function receives only the image and the file has to say whether it is a campaign. I put 0 back before the loads that follow, which keep their present expectations.

@@ -75,6 +75,31 @@
         Bytes out = image;
         out.erase(out.begin() + std::ptrdiff_t(p.at), out.begin() + std::ptrdiff_t(p.end));
         return out;
+    }
+    // A chunk as it lies in the image, its chunk header included.
+    static Bytes ChunkBytes(const Bytes& image, uint32_t id) {
+        const StoredChunkPlace p = Chunk(image, id);
+        return Bytes(image.begin() + std::ptrdiff_t(p.at), image.begin() + std::ptrdiff_t(p.end));
+    }
+    static Bytes Joined(Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // The image with some bits of one byte changed.
+    static Bytes Flipped(Bytes image, std::size_t at, uint8_t bits) {
+        image[at] ^= bits;
+        return image;
+    }
+    // The image with its digest added by the game's own code, from room that
+    // has none to spare.
+    static Bytes Sealed(const Bytes& image) {
+        GameFileImage built;
+        built.room = std::make_unique<uint8_t[]>(image.size());
+        built.capacity = image.size();
+        built.size = image.size();
+        std::memcpy(built.room.get(), image.data(), image.size());
+        EXPECT_TRUE(AppendPbemDigest(built));
+        return Bytes(built.room.get(), built.room.get() + built.size);
     }
     // A load of the mailed file that is refused for `expected` and leaves
     // the tables, the PBEM counters and the store as they were.
@@ -94,6 +119,10 @@
         EXPECT_TRUE(StateEquals(tables)) << what;
         EXPECT_EQ(std::memcmp(&counters, &gPbemState, sizeof counters), 0) << what;
         EXPECT_EQ(FileBytes("Panevra.dll"), store) << what;
+        // The mailed file itself is left as it came.
+        Bytes mailed = FileBytes(kFile);
+        ScrambleBytes(mailed, kSlot);
+        EXPECT_EQ(mailed, image) << what;
     }
     bool Loads(const Bytes& image) {
         Mail(image);
@@ -119,6 +148,8 @@
     EXPECT_EQ(chunks.back().Stored(image).size(), std::size_t(kPbemDigestSize));
     EXPECT_LE(chunks.size(), std::size_t(kSaveChunkSlots));
     EXPECT_EQ(PbemDigestError(image), GameFileLoadError::None);
+    // Made again over the same bytes it gives the same file.
+    EXPECT_EQ(Sealed(Without(image, kChunkPbemDigest)), image);
     EXPECT_TRUE(Loads(image));
 
     const SaveChunkList list = PbemGameChunkList();
@@ -132,8 +163,9 @@
 }
 
 // A PBEM campaign file changed on the way but still well formed is refused:
-// a byte of a chunk, a chunk taken out or one added after the digest, the
-// digest itself changed or taken out.
+// a byte of a chunk, a chunk taken out, moved or added after the digest, the
+// digest itself changed, moved, taken out, made for another file or followed
+// by a second one.
 TEST_F(PbemDigest, AChangedPbemCampaignFileIsRefusedAndChangesNothing) {
     const Bytes good = WritePlain(true);
     ASSERT_TRUE(Loads(good));
@@ -141,17 +173,21 @@
     ASSERT_EQ(allowed.packed, 0);
     const StoredChunkPlace digest = Chunk(good, kChunkPbemDigest);
 
-    Bytes byteChanged = good;
-    byteChanged[allowed.at + sizeof(SaveChunkHeader)] ^= 0x40;
-    Bytes digestChanged = good;
-    digestChanged[digest.at + sizeof(SaveChunkHeader) + 5] ^= 1;
-    Bytes chunkAfter = good;
-    const Bytes money(good.begin() + std::ptrdiff_t(Chunk(good, 26).at),
-                      good.begin() + std::ptrdiff_t(Chunk(good, 26).end));
-    chunkAfter.insert(chunkAfter.end(), money.begin(), money.end());
-    Bytes digestFirst = Without(good, kChunkPbemDigest);
-    digestFirst.insert(digestFirst.begin() + kGameFileHeaderSize,
-                       good.begin() + std::ptrdiff_t(digest.at), good.end());
+    const Bytes bare = Without(good, kChunkPbemDigest);
+    const Bytes digestChunk = ChunkBytes(good, kChunkPbemDigest);
+    const Bytes money = ChunkBytes(good, 26);
+    const Bytes byteChanged = Flipped(good, allowed.at + sizeof(SaveChunkHeader), 0x40);
+    const Bytes digestChanged = Flipped(good, digest.at + sizeof(SaveChunkHeader) + 5, 1);
+    const Bytes chunkAfter = Joined(good, money);
+    Bytes digestFirst = bare;
+    digestFirst.insert(digestFirst.begin() + kGameFileHeaderSize, digestChunk.begin(),
+                       digestChunk.end());
+    // The same chunks, one of them now just before the digest.
+    const Bytes chunkMoved = Joined(Joined(Without(bare, 26), money), digestChunk);
+    ASSERT_NE(chunkMoved, good);
+    // A digest well made, but over a file without chunk 26.
+    const Bytes otherDigest =
+        Joined(bare, ChunkBytes(Sealed(Without(bare, 26)), kChunkPbemDigest));
     struct Case {
         const char* what;
         Bytes image;
@@ -164,6 +200,10 @@
         {"the digest moved to the front", digestFirst, GameFileLoadError::DigestMismatch},
         {"the digest changed", digestChanged, GameFileLoadError::DigestMismatch},
         {"the digest taken out", Without(good, kChunkPbemDigest), GameFileLoadError::DigestMissing},
+        {"a chunk moved before the digest", chunkMoved, GameFileLoadError::DigestMismatch},
+        {"the digest of another file", otherDigest, GameFileLoadError::DigestMismatch},
+        // The second matches every byte before it, the first digest included.
+        {"a second digest after the first", Sealed(good), GameFileLoadError::DigestMismatch},
     };
     for (const Case& c : cases) {
         // Each is a file the container reads: only the digest tells.
@@ -178,13 +218,44 @@
     EXPECT_TRUE(Loads(good));
 }
 
+// No chunk is left out of the digest: the first or last stored byte or the
+// packing mark of any chunk before it, or any byte of the digest itself,
+// changed by one bit no longer matches.
+TEST_F(PbemDigest, AByteChangedInAnyChunkNoLongerMatches) {
+    const Bytes good = WritePlain(true);
+    for (const StoredChunkPlace& p : Chunks(good)) {
+        const std::size_t first = p.at + sizeof(SaveChunkHeader);
+        ASSERT_LT(first, p.end) << "chunk " << p.id << " holds nothing";
+        std::vector<std::size_t> places = {first, p.end - 1};
+        if (p.id == kChunkPbemDigest) {
+            for (std::size_t at = first + 1; at + 1 < p.end; ++at)
+                places.push_back(at);
+        } else {
+            places.push_back(p.at + offsetof(SaveChunkHeader, packed));
+        }
+        for (const std::size_t at : places)
+            EXPECT_EQ(PbemDigestError(Flipped(good, at, 1)), GameFileLoadError::DigestMismatch)
+                << "chunk " << p.id << ", byte " << at - p.at;
+    }
+    EXPECT_EQ(PbemDigestError(good), GameFileLoadError::None);
+}
+
 // An ordinary PBEM game is checked when it carries a digest; one written
 // before the digest (none at all) still loads.
 TEST_F(PbemDigest, AnOrdinaryPbemGameIsCheckedOnlyWhenItCarriesOne) {
     const Bytes good = WritePlain(false);
-    Bytes changed = good;
-    changed[Chunk(good, 13).at + sizeof(SaveChunkHeader)] ^= 0x40;
+    const Bytes bare = Without(good, kChunkPbemDigest);
+    const Bytes changed = Flipped(good, Chunk(good, 13).at + sizeof(SaveChunkHeader), 0x40);
     ExpectRefused(changed, GameFileLoadError::DigestMismatch, "a byte changed");
-    EXPECT_TRUE(Loads(Without(good, kChunkPbemDigest))) << "a file written before the digest";
+    ExpectRefused(Joined(good, ChunkBytes(good, 26)), GameFileLoadError::DigestMismatch,
+                  "a chunk added after the digest");
+    ExpectRefused(Sealed(good), GameFileLoadError::DigestMismatch,
+                  "a second digest after the first");
+    // The file tells whether it is a campaign, not the game in memory.
+    gCampNum = 5;
+    EXPECT_EQ(PbemDigestError(bare), GameFileLoadError::None);
+    gCampNum = 0;
+    EXPECT_TRUE(Loads(bare)) << "a file written before the digest";
+    EXPECT_EQ(Sealed(bare), good);
     EXPECT_TRUE(Loads(good));
 }
